The run-time loading host loads rovuzozivoze.dll, makes its calls, frees the DLL once and exits. Real plug-in loaders often unload a DLL and load it again in the same process, and this host cannot exercise that.

Let it take an optional round count from 1 to 1000 on the command line and repeat the whole sequence that many times, printing its lines each round and stopping with exit code 1 at the first failing round. Say on stderr if the DLL is still loaded between rounds. Reject bad arguments with a usage line and exit code 2. Without arguments, the printed lines and exit codes must stay as they are.

The host stands in for programs that bring the DLL in with LoadLibraryA, and its header comment says that it makes the same calls as msvc_host and prints the same lines. At present main takes no parameters, loads rovuzozivoze.dll, works through the calls, calls FreeLibrary and returns 0. The process ends straight after that, so whatever the DLL leaves behind when it is detached can never affect a later load. A DLL that starts correctly once but fails on its second attach in the same process would pass this host. That is a situation only a run-time loader can create, so this host is the natural place to exercise it.

The sequence I want to repeat is exactly the present body of main, from LoadLibraryA to FreeLibrary. I therefore turn that body into RunRound and put a new main after it, which only reads the argument and loops. Because module is a local variable of RunRound, every round starts with its own handle and carries nothing over from the previous one. Calling LoadLibraryA several times inside one pass would not do the job, since that only raises the reference count of a DLL that is already mapped. The FreeLibrary between two loads is the point of the exercise.

The default has to stay at one round, because the output is meant to match that of msvc_host, and a test probably compares the two. With no argument, argc is 1, rounds stays 1, and RunRound prints the same lines that main prints today. I also leave the text of the load failure alone. With more rounds the host simply prints its block of lines again, without a round header, so a test can compare the output with the same expected block repeated.

Today an argument has no effect: running the host with 3 gives one pass and exit code 0 if all goes well. With the new main, 3 gives three passes. The argument 2x also gives one pass today. In ParseRounds, strtol reads 2 and stops at the x, so the function returns 0, and main prints the usage line to stderr and returns 2 before any load. An empty argument yields 0 and is refused by the lower bound, while a number too large for long is clamped to its maximum and refused by the upper bound, so errno needs no separate check. More than one argument is refused in the same way. Exit code 2 keeps a wrong command line distinct from the 1 that a failed load returns.

FreeLibrary only drops the reference that this host holds. If something else keeps the DLL in the process, the next LoadLibraryA succeeds without a fresh attach, and the extra round proves much less than it seems to. So between rounds main asks GetModuleHandleA whether the DLL is still there and says so on stderr. I do not make this a failure, because whether the DLL may legitimately stay loaded is a matter for the DLL and still has to be checked. The question is skipped after the last round, where no reload follows, so a run without arguments never prints that message.

A fault on a reload may well be a crash, not a clean error return. If stdout goes to a pipe or a file, it is buffered, and a crash in round 2 could then lose the lines of round 1 as well. I therefore flush stdout after each successful round, which leaves the text itself unchanged and shows how far the run got.

A test should pin down that a run without arguments and a run with 1 print the same block, that 2 prints that block twice and returns 0, and that 0, 1001 and 2x each return 2 with nothing on stdout. The header comment must describe the argument and the exit codes, since it is the only description the host carries. The new parsing needs stdlib.h for strtol.

@@ -6,10 +6,21 @@
  * exports have (__cdecl functions; __thiscall members on 32-bit). Makes the
  * same calls as msvc_host and prints the same lines, after one line per
  * missing export ("missing NAME") if any.
+ *
+ * Usage: loader_host [ROUNDS]
+ *
+ * ROUNDS (1 to 1000, default 1) repeats the whole sequence from LoadLibraryA
+ * to FreeLibrary, as a host does that unloads a plug-in and loads it again.
+ * Each round prints its lines anew; the first round that fails ends the run
+ * with exit code 1. A bad argument prints the usage to stderr and exits with
+ * code 2 before the DLL is loaded.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#define MAX_ROUNDS 1000
 
 #if defined(_WIN64)
 #  define MEMBER_CALL
@@ -36,7 +47,8 @@
     return address;
 }
 
-int main(void) {
+/* Loads the DLL, makes the calls and frees it; returns 0, or 1 on failure. */
+static int RunRound(void) {
     HMODULE module = LoadLibraryA("rovuzozivoze.dll");
     if (module == NULL) {
         printf("cannot load rovuzozivoze.dll (%lu)\n", GetLastError());
@@ -62,3 +74,29 @@
     FreeLibrary(module);
     return 0;
 }
+
+/* Returns the round count in text, or 0 if it is not one from 1 to MAX_ROUNDS. */
+static long ParseRounds(const char *text) {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return rounds;
+}
+
+int main(int argc, char **argv) {
+    long rounds = 1;
+    if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: loader_host [ROUNDS] (1 to %d)\n", MAX_ROUNDS);
+        return 2;
+    }
+    for (long current = 1; current <= rounds; current++) {
+        if (RunRound() != 0) return 1;
+        /* Keep the finished rounds' lines even if a later load crashes. */
+        fflush(stdout);
+        if (current < rounds && GetModuleHandleA("rovuzozivoze.dll") != NULL) {
+            fprintf(stderr, "rovuzozivoze.dll still loaded after round %ld\n", current);
+        }
+    }
+    return 0;
+}
